The FAT image fuzz target writes three different files once each and reads each one back only right after its own write. Replacing a file is reached only if the input already holds one of those names. Damage that a later write does to an earlier file goes unseen by the read-back, and nothing reads a file from the reopened image. The test data also repeats from sector to sector and file to file, so mixed-up clusters can look correct. Each run should also replace the files with longer, shorter and empty contents. On volumes fsck.fat accepted, files should keep their last successfully written contents, also after reopening.

Today filesToWrite returns three entries with three different paths: KICK.ROM in the root, PI.ROM in DEVS and leer.txt in the root. The loop in LLVMFuzzerTestOneInput hands each to writeFile once. On a volume without these names, every call creates a file and none replaces one. The replacement path runs only if the fuzzer happens to produce an image that already contains a matching directory entry.

That path matters, because FatImage promises that writeFile either creates a file or replaces its contents. Replacing has to release or reuse an existing chain, change the size and leave the neighbouring files alone. A fault there can stay inside the volume, so the range checks after the loop would not notice it. Having each run perform replacements is more dependable than waiting for a lucky input.

The second gap is the time of the read-back. The present loop calls readBack for the file it has just written and then moves on. If the write of PI.ROM overwrote a cluster of KICK.ROM, the target would never compare KICK.ROM again. If the FAT and the directory entries still looked consistent, fsck.fat would not object either, since it does not know which bytes the file should hold.

The third gap is in the data itself. The bytes come from i * 7 + 1 cut to eight bits, a sequence that repeats after 256 bytes. Byte 0 is 1 and byte 512 is also 1, so all full 512-byte sectors of KICK.ROM are identical. With clusters of 512 bytes, a chain linked in the wrong order could still read back correctly. PI.ROM is rom.left(700), so its bytes are also the start of KICK.ROM, and mixing up the two files could go unnoticed.

I therefore build the data with pattern, which adds i / 256 and a seed to the old term. With seed 1, the sectors of the 1500-byte file start with the bytes 1, 3 and 5 instead of 1, 1 and 1. The longest write has 5000 bytes and ten sectors, whose first bytes run from 65 to 83. The next seed is 97, so seeds that lie 32 apart keep the sectors of different writes distinct. A stale sector from an earlier version of a file is then as visible as a foreign one.

The sequence grows from three writes to seven. The first three keep their paths and sizes. After them KICK.ROM grows to 5000 bytes, PI.ROM becomes empty, leer.txt receives 700 bytes and KICK.ROM shrinks to 600 bytes. With 512-byte clusters, KICK.ROM needs three, then ten, then two clusters. With very large clusters all these sizes fit into one cluster, but the changes between empty and non-empty still alter the chain. Emptying PI.ROM before leer.txt gets data also gives the allocator a chance to reuse clusters that have just been freed.

To compare later, the loop has to remember what each file should contain. I keep a map from the pair of directory and name to the contents, so a successful replacement simply overwrites the previous expectation. Searching the list of writes backwards for the last successful one would need a separate record of which writes succeeded. The map expresses the same thing directly, and checkContents only has to walk through it.

A refused write needs some thought. Take an accepted volume with 512-byte clusters and only four of them free. KICK.ROM can take three, PI.ROM then lacks space, and the growth of KICK.ROM to ten clusters cannot succeed. FatImage promises that a lack of space is noticed before the first byte is written, so KICK.ROM must still hold its 1500 bytes. For that reason the loop leaves the old expectation in place when writeFile returns false. Dropping it would be more lenient, but it would give up a promise that the class makes.

I do not call checkContents right after a refused write, because the writer may have closed the image after a failure it could not undo. The next successful write checks all remembered files, and so does the reopened image at the end. In checkReopened the comparison comes after the early return for a closed writer, so that case claims nothing about file contents. Such a failure is probably out of reach here anyway, since the image lives in memory.

Reading through the reopened FatImage is worthwhile in addition to reading through the writer. The writer follows chains through its own FAT in memory, while the second object has to find the directory, the entry and the chain from the image file. checkReopened already opens that second object and compares every FAT entry, so it is the natural place for this check. It relies on writeFile flushing the file as its last step, which follows from the description of writeFile and flushFat, though I infer the order of the entry write.

The contents are still checked only when checked is true. On a corrupt volume two chains may share clusters before the first write, so a replaced file could rightly damage another one. There the map stays empty and checkContents does nothing. Those inputs still gain from the longer sequence, because the checks on the surrounding bytes, the reserved area and the FAT now follow replacements as well. The price is more work for each input, which I accept since the files stay small.

What the target should pin down is that a file holds its latest successful contents after each later successful write and after reopening. A writer that left the old size in the entry would return 1500 bytes where 5000 are expected. One that placed PI.ROM over the first cluster of KICK.ROM would yield 33 as the first byte where 1 is expected. Both stop the run with the promise that every written file holds what was last written to it, which replaces the old message about a written file reading back. The fsck.fat check at the end then judges the volume after the replacements too.

@@ -2,13 +2,16 @@
 // Disk images come from the download and may be corrupt or hostile. Whatever the boot sector,
 // the FAT and the directories say, opening and writing files must stay inside the volume. With
 // TOBRA_FUZZ_FSCK set (slow; scripts/fuzz.sh runs a sample of the corpus that way) a volume
-// that fsck.fat accepted must also be accepted after a successful write, and the written
-// files must read back.
+// that fsck.fat accepted must also be accepted after a successful write, and every written file
+// must hold what was last written to it, whatever was written after it and also when the image
+// is opened again.
 #include "fatfuzz.h"
 #include "fatimage.h"
 #include "fatlayout.h"
 #include "fuzzcheck.h"
 
+#include <QMap>
+#include <QPair>
 #include <cstring>
 
 namespace {
@@ -20,19 +23,50 @@
     QByteArray data;
 };
 
+// What the written files must hold, by directory and name.
+using Contents = QMap<QPair<QString, QString>, QByteArray>;
+
+// Test data in which no two sectors are alike, neither within one write nor, with seeds 32 apart,
+// between the writes below: a misplaced, stale or overwritten cluster shows when reading back.
+QByteArray pattern(int size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 256 + seed);
+    return bytes;
+}
+
+// The first three writes create the files (or replace those the volume already holds); the others
+// replace them with longer, empty and shorter contents.
 QList<FileToWrite> filesToWrite()
 {
-    QByteArray rom(1500, '\0');
-    for (int i = 0; i < rom.size(); ++i)
-        rom[i] = char(i * 7 + 1);
-    return {{QString(), QStringLiteral("KICK.ROM"), rom},
-            {QStringLiteral("DEVS"), QStringLiteral("PI.ROM"), rom.left(700)},
-            {QString(), QStringLiteral("leer.txt"), QByteArray()}};
+    const QString root;
+    const QString devs = QStringLiteral("DEVS");
+    const QString kick = QStringLiteral("KICK.ROM");
+    const QString pi = QStringLiteral("PI.ROM");
+    const QString leer = QStringLiteral("leer.txt");
+    return {{root, kick, pattern(1500, 1)},
+            {devs, pi, pattern(700, 33)},
+            {root, leer, QByteArray()},
+            {root, kick, pattern(5000, 65)},
+            {devs, pi, QByteArray()},
+            {root, leer, pattern(700, 97)},
+            {root, kick, pattern(600, 129)}};
+}
+
+void checkContents(FatImage &image, const Contents &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QByteArray content;
+        require(readBack(image, it.key().first, it.key().second, &content) && content == it.value(),
+                "every written file holds what was last written to it");
+    }
 }
 
 // Opening the image again finds the same volume and, if the writer still holds its FAT, the same
-// FAT on disk: a write never touches the boot sector, and what it flushed is what it believes.
-void checkReopened(FatImage &image, const QString &path)
+// FAT on disk and the expected files: a write never touches the boot sector, and what it flushed
+// is what it believes.
+void checkReopened(FatImage &image, const QString &path, const Contents &expected)
 {
     FatImage reopened;
     require(reopened.open(path), "a volume written to opens again");
@@ -45,6 +79,7 @@
             "a volume written to keeps its layout");
     for (quint32 n = 0; n < geo.clusterCount + 2; ++n)
         require(reopened.fatEntry(n) == image.fatEntry(n), "the FAT on disk is the FAT in memory");
+    checkContents(reopened, expected);
 }
 
 // True when bytes [from, to) of the image after the run are those before it: the head, then zeros.
@@ -90,17 +125,17 @@
     const bool checked = withFsck && fsckAccepts(imageFile.read(begin, end - begin));
 
     bool written = false;
+    Contents expected; // stays empty unless the volume was sound to begin with
     for (const FileToWrite &file : files) {
         if (!image.writeFile(file.dir, file.name, file.data))
-            continue;
+            continue; // refused: the file must keep what it held before
         written = true;
-        QByteArray content;
         if (checked)
-            require(readBack(image, file.dir, file.name, &content) && content == file.data,
-                    "a written file reads back");
+            expected.insert({file.dir, file.name}, file.data);
+        checkContents(image, expected);
     }
     if (written)
-        checkReopened(image, imageFile.path());
+        checkReopened(image, imageFile.path(), expected);
     image.close();
 
     require(imageFile.size() == imageBytes, "the image keeps its size");
